Building a page's tag list for the write and read floors is hard to follow and easy to break. The order of the tags is spelled out as a long chain of conditional assignments, and the list is released by hand at each failing exit. In FloorWrite the document's tags are also leaked when the supplied file calls throw. The order should be readable at a glance, and a tag list should be released however the function building or holding it is left. The sequence of tag calls in a successful run must stay exactly as it is, because the floor is a measure of those calls.

The floor is only worth something if it makes the same tag calls as the driver, in the same order. That makes the code building a page's tag list the part that has to be easiest to check, and at present it is the hardest to read. In MakeHeaderTags the order is encoded in assignments such as `t.samples = t.bits ? Added(list, TagSamplesPerPixel, TagTypeLong) : nullptr`, where each line names its own tag and the one before it.

The chain works by passing a null along. If one call to Added fails, the later lines assign null without calling the host, and the final test of `t.yResolution` stands for all of them. Adding a tag in the middle means changing two lines, and adding one at the end means changing the final test too. If somebody forgets that test, a failure goes unnoticed.

The second weakness is ownership. MakeHeaderTags frees the list in two separate blocks, NewDocumentTags frees it inside its loop, and PageTags frees it once more after its `ok` test. Each of these is correct today, but a new early return in any of them would leak the list. After a failure MakeHeaderTags also leaves `t.list` holding the address of a freed list, which is harmless only because its callers return at once.

FloorWrite has an actual leak. It calls `fileCalls()`, a std::function supplied by the caller, and only afterwards calls `TagListFree(tags)`. If the function throws, that line is never reached. The transfer bench passes lambdas that replay recorded file calls, so a failure there is plausible. Whether it surfaces as an exception depends on the Fail that the program links, which I would still have to check.

I want one owner for a tag list, and std::unique_ptr with a small deleter calling TagListFree is enough. A named deleter struct is better than a function pointer here: it adds no storage to the pointer, and the calling convention of TagListFree stays out of the type. A helper wraps TagListNew and gives back an empty owner when the host refuses. It does not try to free anything in that case, which matches the present code.

A hand-written scope guard in each function would also release the list, but it would need to be disarmed on success. The unique_ptr already has that operation in `release()`, and it reads well at the point where ownership moves. The public functions keep their raw pointers: NewDocumentTags and PageTags still return a TagList pointer that the caller frees, and MakeWritePageTags still hands over its list in `page.list`.

For the order I use tables, as NewDocumentTags already does with Defaults. Each row holds a tag's number, its type and a pointer to the member of HeaderTags that keeps the tag. A short loop calls Added for each row and returns false at the first refusal. The number, the type and the destination then stand together on one line, and nothing has to name its predecessor.

One table would be wrong, though. The present code lists TagPhotometric and TagColorMap, sets the photometric value, possibly adjusts it for a two-colour table, fills the colour map, and only then lists TagBitsPerSample and the nine tags after it. Listing all twelve first would give the same final list but a different sequence of host calls. So there are two tables, with the colour work between them, and a comment says why.

Take a host whose list refuses the fifth tag, TagXPosition. Today `t.left` becomes null, the seven assignments after it produce null without a host call, the test of `t.yResolution` succeeds, the list is freed and the result is false. With the tables, the second loop stops at its third row and MakeHeaderTags returns false. The list is freed once, when the caller's HeaderTags goes out of scope. The host sees the same calls: five attempts to add, no later ones, one free.

Now take FloorWrite with two pages and a `fileCalls` that throws. Today both page lists have been freed by then, but the document list is not. With an owner for `tags`, unwinding frees it, so all three lists are released. When nothing throws, the order is unchanged: each page's list is freed after ReadWritePageTags at the end of its turn, and the document's list goes after the file calls.

The page list in the FloorWrite loop needs some care. MakeWritePageTags gives it out as a raw pointer, so I take ownership directly after the failure check and before SetPageTags. If SetPageTags returns nonzero, ReadWritePageTags is still called, as today, and the list is released at the end of that turn before the loop condition is evaluated again. If MakeWritePageTags itself fails, its own HeaderTags has released the list and the loop breaks without creating an owner.

In PageTags I leave the `ok` test where it is, after the width and height are set. Turning a refused colour map into an immediate return would be shorter, but it would drop tag calls on that path, and this work does not need that. Only the manual free goes away, since returning null destroys `t` and its list. On success the function clears the changed flags first and calls `release()` last.

There is one small tightening in NewDocumentTags. It now goes through Added, which also reports failure when TagNew gives null and TagListAdd nevertheless accepts it. The old test looked only at the result of TagListAdd. A host that takes a null tag is improbable, and the page lists already treat that case as a failure, so having the same rule in both places seems right.

A test should pin the sequence of tag calls for a successful page with a global table and one without, since a mistake in the tables would show up there first. A host that refuses the nth TagListAdd, for every n, should see exactly one TagListFree for each list it made, and none when TagListNew itself fails. A FloorWrite whose file calls throw should leave no list unreleased.

@@ -2,6 +2,7 @@
 // calls of their floor (floor.h), which make no file calls.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,20 @@
 // which leaves mode 2.
 constexpr int32_t OpenNew = OpenFlagNew | OpenFlagCreate | 2;  // create, whatever is there
 
-// Null when the list did not take the tag, so that MakeHeaderTags can chain its calls and stop at
-// the first failure. The list holds the tag afterwards; callers keep the pointer just to set
-// values without another lookup.
+// Frees a tag list with its owner, whichever way the owner's scope is left.
+struct TagListDeleter {
+    void operator()(TagList *list) const { TagListFree(list); }
+};
+using OwnedTagList = std::unique_ptr<TagList, TagListDeleter>;
+
+// An empty list, or null when the host refuses one.
+OwnedTagList NewTagList() {
+    TagList *list = nullptr;
+    return OwnedTagList(TagListNew(&list) == 0 ? list : nullptr);
+}
+
+// Null when the list did not take the tag. The list holds the tag afterwards; callers keep the
+// pointer just to set values without another lookup.
 Tag *Added(TagList *list, int number, int type) {
     Tag *tag = TagNew(number, type, 0);
     return TagListAdd(list, tag) == 0 ? tag : nullptr;
@@ -174,17 +186,17 @@
                 const std::function<void()> &fileCalls) {
     using namespace floor_detail;
     Tag *formatTag = nullptr;
-    TagList *tags = NewDocumentTags(&formatTag);
+    const OwnedTagList tags(NewDocumentTags(&formatTag));
     if (!tags) return false;
-    SetOpenTags(tags, path, true);
+    SetOpenTags(tags.get(), path, true);
     OpenArguments a;
-    bool ok = ReadOpenArguments(tags, a, true);
+    bool ok = ReadOpenArguments(tags.get(), a, true);
     // Once the file is made the driver looks up whether the host asked for
     // the GIF details; it did not here.
     int32_t details = 0;
     // NewDocumentTags puts no such tag in the list, so this is a lookup that finds nothing and
     // details stays 0.
-    TagGetValue(TagListFind(tags, TagReportGifDetails), &details);
+    TagGetValue(TagListFind(tags.get(), TagReportGifDetails), &details);
     // Page 1's tags come from a new file's header, every later page's from
     // the header page 1 left (its global table).
     static constexpr uint8_t NewFileHeader[HeaderBytes] = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0};
@@ -194,14 +206,13 @@
         // MakeWritePageTags has already freed its list on failure, so there is nothing to release
         // before leaving.
         if (!ok) break;
+        // Released at the end of this turn, also when SetPageTags fails; the loop condition then
+        // stops the next page.
+        const OwnedTagList pageList(page.list);
         ok = SetPageTags(page.list, pages[k]) == 0;
         ReadWritePageTags(page);
-        // Reached even when SetPageTags failed, so the page's list is released in either case; the
-        // loop condition then stops the next page.
-        TagListFree(page.list);
     }
     if (ok) fileCalls();
-    TagListFree(tags);
     return ok;
 }
 
@@ -224,20 +235,17 @@
         {TagBaseLocation, TagTypeLong, true, 0},
         {TagOpenFlags, TagTypeLong, true, OpenFlagCreate | 2},
     };
-    TagList *list = nullptr;
-    if (TagListNew(&list) != 0) return nullptr;
+    OwnedTagList list = NewTagList();
+    if (!list) return nullptr;
     for (const Default &d : Defaults) {
-        if (TagListAdd(list, TagNew(d.number, d.type, 0)) != 0) {
-            TagListFree(list);
-            return nullptr;
-        }
+        if (!Added(list.get(), d.number, d.type)) return nullptr;
     }
     // A second pass, with a lookup per tag: all tags are listed before the first value is set.
     for (const Default &d : Defaults) {
-        if (d.hasValue) TagSetValue(TagListFind(list, d.number), d.value);
-    }
-    *formatTag = TagListFind(list, TagFileFormat);
-    return list;
+        if (d.hasValue) TagSetValue(TagListFind(list.get(), d.number), d.value);
+    }
+    *formatTag = TagListFind(list.get(), TagFileFormat);
+    return list.release();
 }
 
 namespace {
@@ -290,50 +298,64 @@
 // A page's tag list as a page open makes it from the header, before the
 // image's own descriptor (if any) is applied.
 struct HeaderTags {
-    TagList *list = nullptr;
+    OwnedTagList list;
     // These point into the list and hold nothing usable until MakeHeaderTags has returned true;
     // they die with the list.
     Tag *photometric, *map, *bits, *samples, *left, *top, *width, *height, *compression, *version, *xResolution,
         *yResolution;
 };
 
-// False, the list freed, when a tag cannot be had.
+// One tag of the list, and the member of HeaderTags that keeps it.
+struct HeaderTag {
+    int number, type;
+    Tag *HeaderTags::*kept;
+};
+
+// The tags in the order they are listed. There are two tables because the driver gives the
+// colour tags their values before it lists the others.
+constexpr HeaderTag ColorTags[] = {
+    {TagPhotometric, TagTypeShort, &HeaderTags::photometric},
+    {TagColorMap, TagTypeShort, &HeaderTags::map},
+};
+constexpr HeaderTag ImageTags[] = {
+    {TagBitsPerSample, TagTypeLong, &HeaderTags::bits},
+    {TagSamplesPerPixel, TagTypeLong, &HeaderTags::samples},
+    {TagXPosition, TagTypeLong, &HeaderTags::left},
+    {TagYPosition, TagTypeLong, &HeaderTags::top},
+    {TagImageWidth, TagTypeLong, &HeaderTags::width},
+    {TagImageLength, TagTypeLong, &HeaderTags::height},
+    {TagCompression, TagTypeLong, &HeaderTags::compression},
+    {TagGifVersion, TagTypeShort, &HeaderTags::version},
+    {TagXResolution, TagTypeRational, &HeaderTags::xResolution},
+    {TagYResolution, TagTypeRational, &HeaderTags::yResolution},
+};
+
+// False at the first tag the list does not take; the tags after it are not made.
+template <size_t Count>
+bool AddTags(HeaderTags &t, const HeaderTag (&tags)[Count]) {
+    for (const HeaderTag &tag : tags) {
+        t.*tag.kept = Added(t.list.get(), tag.number, tag.type);
+        if (!(t.*tag.kept)) return false;
+    }
+    return true;
+}
+
+// False when a tag cannot be had; what was listed until then is freed with t.
 bool MakeHeaderTags(const uint8_t *header, int32_t photometricValue, HeaderTags &t) {
-    if (TagListNew(&t.list) != 0) return false;
-    TagList *list = t.list;
+    t.list = NewTagList();
+    if (!t.list) return false;
     const uint8_t screen = header[ScreenPackedAt];
     const bool global = (screen & GifPackedTable) != 0;
     const int screenBits = TableBits(screen);
-    // The tags in the order they are listed.
-    t.photometric = Added(list, TagPhotometric, TagTypeShort);
-    t.map = t.photometric ? Added(list, TagColorMap, TagTypeShort) : nullptr;
-    if (!t.map) {
-        TagListFree(list);
-        return false;
-    }
+    if (!AddTags(t, ColorTags)) return false;
     TagSetValue(t.photometric, photometricValue);
     // Read only when the screen announces a table: FloorWrite's new-file header has none behind
     // it.
     const uint8_t *globalTable = header + GifHeaderSize;
     // Comes after the default was set, so that a two-colour table can override it.
     if (global && screenBits == 1) BlackAndWhite(t.photometric, globalTable);
-    const bool ok = !global || FillColorMap(t.map, globalTable, screenBits);
-    // A colour map that could not be filled makes this null, and each later line passes the null
-    // on. Testing the last tag below therefore covers every step since the map.
-    t.bits = ok ? Added(list, TagBitsPerSample, TagTypeLong) : nullptr;
-    t.samples = t.bits ? Added(list, TagSamplesPerPixel, TagTypeLong) : nullptr;
-    t.left = t.samples ? Added(list, TagXPosition, TagTypeLong) : nullptr;
-    t.top = t.left ? Added(list, TagYPosition, TagTypeLong) : nullptr;
-    t.width = t.top ? Added(list, TagImageWidth, TagTypeLong) : nullptr;
-    t.height = t.width ? Added(list, TagImageLength, TagTypeLong) : nullptr;
-    t.compression = t.height ? Added(list, TagCompression, TagTypeLong) : nullptr;
-    t.version = t.compression ? Added(list, TagGifVersion, TagTypeShort) : nullptr;
-    t.xResolution = t.version ? Added(list, TagXResolution, TagTypeRational) : nullptr;
-    t.yResolution = t.xResolution ? Added(list, TagYResolution, TagTypeRational) : nullptr;
-    if (!t.yResolution) {
-        TagListFree(list);
-        return false;
-    }
+    if (global && !FillColorMap(t.map, globalTable, screenBits)) return false;
+    if (!AddTags(t, ImageTags)) return false;
     // One rational is a numerator and a denominator, so the pair counts as a single value in the
     // calls below.
     static constexpr int32_t SeventyTwoDpi[2] = {72, 1};
@@ -366,7 +388,7 @@
 TagList *PageTags(const uint8_t *header, const uint8_t *descriptor, int codeSize) {
     HeaderTags t;
     if (!MakeHeaderTags(header, PhotometricPalette, t)) return nullptr;
-    TagList *list = t.list;
+    TagList *list = t.list.get();
     Tag *photometric = t.photometric, *map = t.map, *bits = t.bits, *left = t.left, *top = t.top;
     Tag *width = t.width, *height = t.height;
     const uint8_t screen = header[ScreenPackedAt];
@@ -412,10 +434,7 @@
     // bytes, width and height the next four.
     TagSetValue(width, Value16(descriptor + 4));
     TagSetValue(height, Value16(descriptor + 6));
-    if (!ok) {
-        TagListFree(list);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     // A page just read looks unchanged.
     for (int i = TagListCount(list) - 1; i >= 0; --i) {
         // Must come after the last value is set; the tag's other flags are kept.
@@ -423,7 +442,7 @@
         uint32_t flags = 0;
         if (TagGetFlags(tag, &flags) == 0) TagSetFlags(tag, flags & ~TagFlagChanged);
     }
-    return list;
+    return t.list.release();
 }
 
 // Starts from white-is-zero where PageTags starts from palette. On success the list passes to the
@@ -433,7 +452,7 @@
     if (!MakeHeaderTags(header, PhotometricWhiteIsZero, t)) return false;
     TagSetValue(t.left, 0);
     TagSetValue(t.top, 0);
-    page = {t.list, t.photometric, t.map, t.bits, t.left, t.top, t.width, t.height};
+    page = {t.list.release(), t.photometric, t.map, t.bits, t.left, t.top, t.width, t.height};
     return true;
 }
 
